The player tests check hit points as numbers, and low stamina by its balloons and their timers. They do not check which state, pinch, few or normal, the character reports for its share of hit points or stamina. A wrong comparison at 15, 30 or 50 percent could therefore go unnoticed.

Please cover both sets of limits on either side of each boundary. Also check the reported state when healing, game over and stamina changes move the share in play, and when hit points are gained between plays, including the cap at the maximum.

Player sorts two percentages into named states. imageHp has pinch at 15, few at 50 and normal at 100, while staminaState has pinch at 15, few at 30 and normal at 100. The declared rule is that a lookup takes the first member at or above the percentage, so a share equal to a limit still belongs to the lower state. That is easy to get wrong by one comparison, and the mistake would give a character at exactly 50 percent the wrong look.

The tests I am touching come close to this rule without checking it. The healing case starts at 50 of 100 hit points and heals past that value, but it compares NowHp and the return value of ChangeHp alone. The game-over case brings the hit points to zero and back to 50, and again looks at the number. The balloon case raises stamina to 20 percent and then well above 30 percent, and it checks a sprite path and the two staminaSerifTimer entries. Those are consequences of the stamina state, not the state itself.

I start with the rule on its own. ImageHpOf and StaminaStateOf are static and take a percentage, so a table of values can pin them without a scene. Each table holds 0, both sides of every limit, and 100. For hit points that means 15 gives pinch and 16 gives few, then 50 gives few and 51 gives normal. For stamina the upper boundary moves, so 30 gives few and 31 gives normal. A SCOPED_TRACE with the percentage tells a failing row apart from its neighbours.

The tables alone are not enough, because nowImageHp and nowStaminaState also have to compute the right share before they look it up. A swapped maximum or a stale value would pass every static check. I therefore also ask for the state in the existing scenarios, at points where the values are already established. This is cheaper than building new plays, and it keeps each state next to the event that causes it.

The healing case is a good example. With 50 of 100 hit points the share is exactly 50 percent, so the state has to be few. After the passive tick and the star's doubled tick NowHp is 51.5, which is above 50, so the state has to be normal. Today both moments are checked as numbers at most, and a lookup that treated 50 as already normal would still pass. With the two new expectations that lookup fails on the first one.

In the game-over case the state is pinch once the character has lost all its hit points, and few again after GameOver restores the 50 saved before the stage. The restored value sits exactly on the limit, so this is a second check of the inclusive comparison, this time after a jump and not a gradual gain. I place the pinch check before the GameOver call, because that call changes NowHp.

For stamina I use the balloon case. At 20 percent the state is few, and after another half of the maximum is added the share is about 70 percent, which is normal. I then spend 0.6 of the maximum, which leaves about 10 percent, and expect pinch. The existing steps only raise stamina, so this adds the downward direction. I do not assert which balloons come back after that spend, because their timing is a separate matter that I would have to check first.

Hit points also change between plays, through NoGameChangeHp. It adds a value up to MaxHp, or fills up completely when called without one. A new case leaves out Begin, so the character is not bound to a play. It starts at a tenth of the maximum, gains three tenths and reaches 40 percent, which takes the state from pinch to few. A gain of a whole maximum then has to stop at MaxHp and report normal, and the call without a value has to do the same from a tenth. I take all amounts from MaxHp, so the case does not depend on the level's exact figure.

Floating point needs some care. The exact limits are given directly to the static functions as whole numbers, and the only live share placed on a limit is 50 of 100, where the ratio is exactly one half. A live share of 15 percent could round slightly above 15 and land in few, so I avoid it. The 40 percent sum is compared with EXPECT_NEAR, while the capped values are compared with EXPECT_FLOAT_EQ.

I considered checking the displayed sprite for each look instead. That would tie these cases to the asset set and to the walking frame, and a failure would not say whether the lookup or the drawing is at fault. The state is the smaller and clearer thing to pin. The opening comment also has to mention the new subject, because one of the cases now runs between plays.

@@ -1,5 +1,6 @@
 // The character in play on the fake clock: invulnerability after a hit, poison and its remedies, passive
-// healing and pauses, movement at zero stamina, the fall from the upper floor, and the end of a play.
+// healing and pauses, movement at zero stamina, the fall from the upper floor, and the end of a play; and the
+// states (pinch, few, normal) its shares of hit points and stamina fall in, between plays too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,13 @@
 TEST(PlayerHealing, HalfAPercentEveryFiveSecondsDoubledByTheStarAndNotWhilePaused) {
     PlayFixture f;
     f.Begin(50);  // of 100
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::few);  // exactly on the limit
     f.h.Seconds(5.02);
     EXPECT_FLOAT_EQ(f.player->NowHp, 50.5f);
     f.player->StarItemFlag = true;
     f.h.Seconds(5);
     EXPECT_FLOAT_EQ(f.player->NowHp, 51.5f);
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::normal);  // healed past it
     f.player->StarItemFlag = false;
 
     f.player->Pause();
@@ -198,8 +201,10 @@
     f.player->ChangeImage(0.0f);
     f.player->ChangeHp(-90);
     ASSERT_EQ(f.gc->NowGameStatus(), ConstValue::GameStatus::Hp0);
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::pinch);
     f.player->GameOver();
     EXPECT_FLOAT_EQ(f.player->NowHp, 50);  // the hit points saved before the stage
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::few);
     const std::string dead = "Sprites/S5/Players/Player1/GameOver/dead_";
     EXPECT_EQ(f.Image()->GetSprite()->path, dead + "1");
     EXPECT_FALSE(f.player->GameOverAnime());
@@ -208,6 +213,50 @@
     EXPECT_EQ(f.Image()->GetSprite()->path, dead + "3");
     EXPECT_TRUE(f.player->GameOverAnime());
     EXPECT_EQ(f.Image()->GetSprite()->path, dead + "4");
+}
+
+TEST(PlayerStates, APercentageTakesTheFirstStateAtOrAboveIt) {
+    struct HpCase {
+        float percent;
+        Player::imageHp state;
+    };
+    for (const HpCase& c : {HpCase{0, Player::imageHp::pinch}, HpCase{15, Player::imageHp::pinch},
+                            HpCase{16, Player::imageHp::few}, HpCase{50, Player::imageHp::few},
+                            HpCase{51, Player::imageHp::normal}, HpCase{100, Player::imageHp::normal}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % of the hit points");
+        EXPECT_EQ(Player::ImageHpOf(c.percent), c.state);
+    }
+    struct StaminaCase {
+        float percent;
+        Player::staminaState state;
+    };
+    for (const StaminaCase& c :
+         {StaminaCase{0, Player::staminaState::pinch}, StaminaCase{15, Player::staminaState::pinch},
+          StaminaCase{16, Player::staminaState::few}, StaminaCase{30, Player::staminaState::few},
+          StaminaCase{31, Player::staminaState::normal}, StaminaCase{100, Player::staminaState::normal}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % of the stamina");
+        EXPECT_EQ(Player::StaminaStateOf(c.percent), c.state);
+    }
+}
+
+TEST(PlayerStates, HitPointsGainedBetweenPlaysChangeTheStateUpToTheMaximum) {
+    PlayFixture f;  // no Begin: the character is bound to no play
+    const float maxHp = static_cast<float>(f.player->MaxHp());
+    f.player->NowHp = 0.1f * maxHp;
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::pinch);
+    f.player->NoGameChangeHp(0.3f * maxHp);
+    EXPECT_NEAR(f.player->CurrentHp(), 0.4f * maxHp, 1e-3);
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::few);
+    EXPECT_FALSE(f.player->IsMaxHp());
+    f.player->NoGameChangeHp(maxHp);  // more than is missing
+    EXPECT_FLOAT_EQ(f.player->CurrentHp(), maxHp);
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::normal);
+    EXPECT_TRUE(f.player->IsMaxHp());
+    // Without a value it fills up.
+    f.player->NowHp = 0.1f * maxHp;
+    f.player->NoGameChangeHp();
+    EXPECT_FLOAT_EQ(f.player->CurrentHp(), maxHp);
+    EXPECT_EQ(f.player->nowImageHp(), Player::imageHp::normal);
 }
 
 TEST(PlayerBalloons, LowStaminaShowsTwoBalloonsApartThatRepeat) {
@@ -228,9 +277,14 @@
     f.player->ChangeStamina(0.1f * static_cast<float>(f.app->LvData().Stamina));
     EXPECT_EQ(f.parts->StaminaSerifImage[1]->GetSprite()->path, "Sprites/S5/S5_stamina_2");
     EXPECT_FLOAT_EQ(f.player->staminaSerifTimer[0]->ElapMilliseconds, 7000);
+    EXPECT_EQ(f.player->nowStaminaState(), Player::staminaState::few);
     f.player->ChangeStamina(0.5f * static_cast<float>(f.app->LvData().Stamina));
     EXPECT_FALSE(f.player->staminaSerifTimer[0].has_value());
     EXPECT_FALSE(f.player->staminaSerifTimer[1].has_value());
+    EXPECT_EQ(f.player->nowStaminaState(), Player::staminaState::normal);
+    // Spent down to 10 % again.
+    f.player->ChangeStamina(-0.6f * static_cast<float>(f.app->LvData().Stamina));
+    EXPECT_EQ(f.player->nowStaminaState(), Player::staminaState::pinch);
 }
 
 }  // namespace
